A line that is already in the transmission line list cannot be sent to the end of it. Passing it to AddTransLine again breaks the chain and counts the line twice. Adding a listed line again should move it to the end, keep the other lines in order and leave both counters alone. It should succeed even when the list is full, so that callers can reorder lines without deleting and rebuilding them.

AddTransLine assumes that node is new to the list. It sets node->Next to nullptr first, then walks from location to the tail and hangs node there. If node is already listed, clearing Next cuts off every line behind it, so the walk stops at node itself and the last assignment makes node->Next point to node. After that, AllTransLines goes up by one for a line that was counted before, and ConnectedTLs does too if both ends are connected.

Take a list A, B, C with AllTransLines at 3, and call AddTransLine(A). Today A ends up pointing to itself, B and C can no longer be reached from location, and the counter says 4. The next AddTransLine call with another line would never finish its walk. With the new lines the list becomes B, C, A, the counter stays at 3 and the result is true. Calling it with C, which is already last, changes nothing and also returns true.

I move the line instead of leaving it where it is, because the function's job is to append, and a caller who adds a line expects to find it at the tail. Returning false would be the wrong answer for a listed line. False means that the line was not taken and stays the caller's, and NecImporter.cpp and Ports.cpp both branch on that result. A caller that frees a refused line would then free one that the list still holds. Calling DelTransLine first is no substitute either, since it destroys the line.

One walk over the links is enough. It remembers the link that holds node, if there is one, and ends at the empty link at the tail. Working with the address of each link also removes the special case for an empty list, because the tail link is then location itself. The limit check has to come after this walk, since moving a line takes no new place and must work with AllTransLines at 65535. A new line offered to a full list is still refused before its Next is touched, although the refusal now costs a walk. A null node is still refused at once. The counters are left alone on a move, so if a caller changes Connected1 or Connected2 on a listed line and adds it again, ConnectedTLs does not pick up that change.

Tests should move the first, a middle and the last line of a three-line list, and check the order, both counters and the final null Next each time. A list with one line is worth a case too, because there the held link is location. Another case should set AllTransLines to the maximum and check that a listed line still moves while a new one is refused. The comment at the top of the file describes how lines enter the list, so it should mention the move as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps transmission lines in a singly linked list headed by location, counting all lines and
- * those with both ends connected. Lines are appended at the tail and removed through the static
- * SelectedTL, which the caller sets before DelTransLine. A line's own methods move, turn or scale
- * its two end points without touching Length. The list frees every line it holds through Delete,
- * in Clear and in its destructor.
+ * those with both ends connected. Lines are appended at the tail; adding a listed line again moves
+ * it there. They are removed through the static SelectedTL, which the caller sets before
+ * DelTransLine. A line's own methods move, turn or scale its two end points without touching
+ * Length. The list frees every line it holds through Delete, in Clear and in its destructor.
  */
 #include "model/TransLine.h"
 
@@ -88,16 +88,27 @@
 }
 
 bool TransLineList::AddTransLine(TransLine* node) {
+    if (node == nullptr) return false;
+    // One walk finds the empty link at the tail and, for a listed line, the link that holds it.
+    TransLine** held = nullptr;
+    TransLine** tail = &location;
+    while (*tail != nullptr) {
+        if (*tail == node) held = tail;
+        tail = &(*tail)->Next;
+    }
+    if (held != nullptr) {
+        // Moved, not added: it is counted already and needs no free place in the list.
+        if (node->Next != nullptr) {
+            *held = node->Next;
+            node->Next = nullptr;
+            *tail = node;
+        }
+        return true;
+    }
     // Stops at the WORD maximum so the counter cannot wrap back to 0 at 65536.
-    if (node == nullptr || AllTransLines >= std::numeric_limits<WORD>::max()) return false;
+    if (AllTransLines >= std::numeric_limits<WORD>::max()) return false;
     node->Next = nullptr;
-    if (location == nullptr) {
-        location = node;
-    } else {
-        TransLine* tail = location;
-        while (tail->Next != nullptr) tail = tail->Next;
-        tail->Next = node;
-    }
+    *tail = node;
     ++AllTransLines;
     // Counted by the same rule that DelTransLine uses to subtract, so the two stay in step.
     if (node->Connected1 && node->Connected2) ++ConnectedTLs;
